Rework how a canvas keeps its children in layer order. Today the keeper decides whether to sort by comparing child pointers with the list from its last sort. A new widget that gets the address of a freed one can pass for it and stay in the wrong layer, for example a HUD hint drawn above an open panel. Setting a widget's layer also makes the keeper on every canvas sort again, even if the layer is the one it already had. A widget should end up in its own layer whatever it replaced, and a layer change should concern only the canvas the widget is on. The resulting order must otherwise stay the same.

The layering has two halves. `SetUiLayer` writes a `UiLayerTag` on a widget, and a `UiLayerKeeper` on the canvas puts the children in layer order, either when asked or in its `LateUpdate`. What connects them today is `gLayerChanges`, one counter for the whole program, plus the keeper's own copy of the child list in `sorted_`. Both connections are weak, and I want to replace them together because they sit in the same two early returns of `Sort`.

The first weakness affects correctness. When the hierarchy version has moved, `Sort` compares `children` with `sorted_` and returns if they are equal and the counter has not moved. Both are vectors of `Transform*`, so the comparison says only that the same addresses stand in the same places. Once an object is freed, the allocator may give its address to the next object of the same size, and the comparison cannot tell the two apart.

Take a canvas whose children are a HUD widget H, a panel P and a message M, already sorted, so `sorted_` holds the addresses of H, P and M. M is destroyed and freed, and an untagged hint X is created at the end of the canvas at M's old address. No call to `SetUiLayer` is needed for X, because an untagged widget counts as HUD. The version has moved, but `children == sorted_` is true and `layerChanges_ == gLayerChanges` is true, so `Sort` returns. X stays above P until some later change to the list or to a layer.

This needs the keeper to miss the moment between M leaving and X arriving. Objects are freed at the end of a frame, after `LateUpdate`, so a message destroyed in one frame and a hint made in the next can fit that window. Whether a destroyed child leaves its parent's list at once or only when it is freed still has to be checked in the engine, and it decides how easily the case arises. An inactive canvas probably widens the window, since its keeper gets no `LateUpdate` meanwhile. Either way, the keeper should not depend on that timing.

The second weakness is wasted work. `SetUiLayer` increments the shared counter on every call, so each keeper in the program sees a mismatch, builds its `keyed` vector and sorts it, although at most one canvas has a changed child. The same happens when the call repeats the layer the widget already has. Canvases are made for the menu, the race screen and separate notices, so several keepers at once are possible.

The idea that simplifies all this is that the keeper does not need to know which children it saw last time. A stable sort by layer leaves the list alone exactly when the layers, read in sibling order, never decrease. That is a property of the current children, so it can be checked directly, and `sorted_` can go. With no remembered pointers there is nothing for a reused address to match.

So `Sort` first asks whether anything can have disturbed the order, either because the hierarchy version differs from `hierarchySeen_` or because a child's layer was set. If so, `InLayerOrder` walks the children and stops at the first one whose layer is below the highest so far. Only if it finds one does `Rearrange` build the keyed list and sort it. In the example it reads Hud, Panel, Hud and returns false at X, and `Rearrange` moves X to index 1, giving H, X, P.

I considered keeping the remembered list and storing each child's `creationOrder()` instead of its address. That would also fix the mistaken identity, but it keeps state whose only use is to guess an answer that can be read off the children. It would still need the layers stored beside it to notice a widget that was detached, given another layer and put back in the same place.

The cost is that a look now fetches a tag for each child, where the present code compares pointers. It happens only when the version has moved or the keeper has been told of a layer change, and the walk allocates nothing. In return, a layer change on another canvas no longer triggers a sort here. If the hierarchy turns out to change in nearly every frame on a crowded canvas, this is the part to measure.

To tell the right keeper, `SetUiLayer` goes to the widget's parent and looks for a `UiLayerKeeper` there, which fits the rule that a layered widget is a direct child of its canvas. If there is no parent, or no keeper on it, nobody needs telling. Attaching the widget to a canvas later moves the hierarchy version, and a keeper created later starts with `lookNeeded_` true, so it always looks once. That initial value also takes over the job of `hierarchyKnown_`, which stops the initial zero from being taken for a real match.

A call that repeats the current layer returns at the start. Because `LayerOf` reports HUD for an untagged widget, asking for HUD on such a widget also returns without adding a tag, and it is still treated as HUD. Lowering a panel back to HUD still works, since its tag exists and holds a different value.

The moment at which the version is recorded changes too. The present code stores it before the sort, so the sort's own moves make the next call pass the first check and compare the lists once more. The new code reads the version after `Rearrange`. Nothing else runs between the walk and that read, so the recorded value belongs to the order just made. A change made later in the same frame still moves the version past it.

The placing loop can do less as well. For children H1, P, H2, the present code sees that something moved and calls `SetSiblingIndex` three times, with 0, 1 and 2. The new loop compares each slot of the live list with the child that belongs there, so it skips H1, moves H2 to 1, and then finds P already at 2. That is one call for the same result, H1, H2, P. Filling from index 0 upwards stays essential, because a move into slot i takes a child from further back and leaves the earlier slots alone. I am not aiming for the fewest possible moves. Raising the first of many widgets still shifts each of the later HUD ones, but a new widget is added at the end, and that usual case takes a single move.

What callers rely on does not change. The signatures are the same, `SortUiLayers` still sorts at once through `Sort`, the order within a layer is still kept by `std::stable_sort`, and a widget tagged between frames still finds its place in the next `LateUpdate`. Calls such as the one that puts the race panel's shade into `UiLayer::Panel` need no change.

A test should pin down the resulting order. It should cover a mixed canvas sorting stably, a widget raised and then lowered again, a widget given its layer before it joins a canvas that already has a keeper, and a HUD widget made after a message has been destroyed and freed. The last case cannot force the allocator to reuse an address, so it checks the required result without guaranteeing the old failure. Two canvases with keepers, where a layer changes on one, should show the other's order untouched, and a sort that finds nothing out of place should leave `hierarchyVersion()` where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI pieces that scenes are assembled from and keeps a canvas's children in layer
  * order. Images, panels, buttons, sliders and toggles all start from MakeImage, so they share
- * Place's centre anchoring. Layering joins a tag on the widget, a keeper on the canvas and one
- * shared change counter: SetUiLayer writes the tag and bumps the counter, and the keeper sorts
- * again when the counter or its children have changed. A canvas gets its keeper from SortUiLayers;
+ * Place's centre anchoring. Layering joins a tag on the widget and a keeper on the canvas:
+ * SetUiLayer writes the tag and tells the keeper of the widget's own canvas, and the keeper looks at
+ * its children again when it has been told or when the engine's hierarchy has changed. It judges the
+ * order by the layers alone and remembers no child. A canvas gets its keeper from SortUiLayers;
  * until then tags do not affect its order.
  */
 #include "content/Widgets.h"
@@ -43,9 +44,8 @@
     UiLayer layer = UiLayer::Hud;
 };
 
-// Bumped whenever a widget's layer is set, so a canvas whose children are as it left them need not sort.
-unsigned gLayerChanges = 0;
-
+// A widget without a tag is HUD, so SetUiLayer has to add one only to a widget that goes above the HUD;
+// a widget that comes back down keeps its tag.
 UiLayer LayerOf(const Transform* t) {
     auto* tag = t->gameObject().GetComponent<UiLayerTag>();
     return tag ? tag->layer : UiLayer::Hud;
@@ -55,46 +55,63 @@
 // in the next frame's sort, before anything is drawn.
 class UiLayerKeeper : public Component {
 public:
-    // Two checks avoid needless work. The hierarchy version is cheap to compare but also moves for
-    // changes elsewhere, so when it differs the child list itself is compared before sorting.
+    // Looks at the children only when something can have put them out of order: the layer of one was set,
+    // or the engine's hierarchy version moved, which counts every change to a list of children. The
+    // version also moves for changes elsewhere, so a look first reads the layers as the children stand
+    // and sorts only when one of them is out of place.
     void Sort() {
-        // Every change to a list of children counts in the engine's hierarchy version: while it and the
-        // layers stand still, the children are as the last sort left them, without comparing the lists.
-        const std::uint64_t hierarchy = Engine::Instance().hierarchyVersion();
-        if (hierarchyKnown_ && hierarchy == hierarchySeen_ && layerChanges_ == gLayerChanges) return;
-        hierarchyKnown_ = true;
-        // Taken before the sort, so the sort's own moves leave this value behind. The next call
-        // then gets past the first check, finds the list equal to sorted_ and stops there with the
-        // new version recorded.
-        hierarchySeen_ = hierarchy;
+        const Engine& engine = Engine::Instance();
+        if (!lookNeeded_ && engine.hierarchyVersion() == hierarchySeen_) return;
+        if (!InLayerOrder()) Rearrange();
+        // Taken after the moves, which count in the version too. Nothing else runs between the look and
+        // this line, so the value belongs to the children as they now stand, and the sort's own moves
+        // do not cause another look.
+        hierarchySeen_ = engine.hierarchyVersion();
+        lookNeeded_ = false;
+    }
+
+    // For SetUiLayer: a layer is no part of the hierarchy, so writing a tag need not move the version.
+    void LayerChanged() { lookNeeded_ = true; }
+
+protected:
+    void LateUpdate() override { Sort(); }
+
+private:
+    // Whether a stable sort by layer would leave every child where it is. The answer comes from the
+    // children as they are now and not from a list kept since the last look: a list of pointers cannot
+    // tell a freed child from a new one that was given the same address.
+    bool InLayerOrder() const {
+        UiLayer highest = UiLayer::Hud;
+        for (const Transform* child : transform().children()) {
+            const UiLayer layer = LayerOf(child);
+            if (layer < highest) return false;
+            highest = layer;
+        }
+        return true;
+    }
+
+    void Rearrange() {
+        // The live list: every move below changes it, and the last loop reads it as it then stands.
         const std::vector<Transform*>& children = transform().children();
-        if (children == sorted_ && layerChanges_ == gLayerChanges) return;
         std::vector<std::pair<UiLayer, Transform*>> keyed;
         keyed.reserve(children.size());
         for (Transform* child : children) keyed.emplace_back(LayerOf(child), child);
         // Stability matters: widgets of one layer keep their relative order. Hud A, Panel B, Hud C
         // becomes A, C, B.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        bool moved = false;
-        for (std::size_t i = 0; i < keyed.size(); ++i) moved = moved || keyed[i].second != children[i];
         // Indices are filled from 0 upwards, so a later move does not disturb the places already
-        // settled. The loop reads keyed, a copy, because children changes under it.
-        if (moved)
-            for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i].second->SetSiblingIndex(static_cast<int>(i));
-        sorted_ = transform().children();
-        layerChanges_ = gLayerChanges;
-    }
-
-protected:
-    void LateUpdate() override { Sort(); }
-
-private:
-    std::vector<Transform*> sorted_;  // the children as the last sort left them
-    unsigned layerChanges_ = 0;
-    std::uint64_t hierarchySeen_ = 0;  // the hierarchy version of the last look
-    // Without this flag, a first call could take the initial zeros for a real match and skip the
-    // sort.
-    bool hierarchyKnown_ = false;
+        // settled. A child that already stands in its place by then is left alone: for Hud A, Panel B,
+        // Hud C only C moves.
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            Transform* child = keyed[i].second;
+            if (children[i] != child) child->SetSiblingIndex(static_cast<int>(i));
+        }
+    }
+
+    // True until the first look, so that a new keeper cannot take the initial zero below for a real
+    // match and skip the sort.
+    bool lookNeeded_ = true;
+    std::uint64_t hierarchySeen_ = 0;  // the hierarchy version as the last look left it
 };
 
 }  // namespace
@@ -109,14 +126,21 @@
     return img;
 }
 
-// Calling it again moves the widget to another layer through the same tag. Nothing is reordered
-// here; that waits for the keeper's next Sort. The counter is shared, so keepers on other canvases
-// look again too.
+// Calling it again with another layer moves the widget through the same tag; calling it with the layer
+// the widget already has does nothing. Nothing is reordered here; that waits for the keeper's next
+// Sort.
 void SetUiLayer(GameObject* widget, UiLayer layer) {
+    if (LayerOf(&widget->transform) == layer) return;
     auto* tag = widget->GetComponent<UiLayerTag>();
     if (!tag) tag = widget->AddComponent<UiLayerTag>();
     tag->layer = layer;
-    ++gLayerChanges;
+    // Only the canvas the widget stands on has to look again. Without a parent, or a keeper on it, there
+    // is no one to tell: putting the widget on a canvas later moves the hierarchy version, and a new
+    // keeper always looks once.
+    const Transform* canvas = widget->transform.parent();
+    if (!canvas) return;
+    auto* keeper = canvas->gameObject().GetComponent<UiLayerKeeper>();
+    if (keeper) keeper->LayerChanged();
 }
 
 void SortUiLayers(Transform* canvas) {
